A "*LIST:" pattern selects the texts that match some line of a pattern file, but the opposite choice cannot be made from a file. Someone who keeps a list of names to leave out of a download or a message filter has to rewrite it as one long pattern. Please let a pattern starting with "*NOTLIST:" name such a file and match a text that matches no line in it. If the file cannot be opened, the pattern should stay an ordinary one, as with "*LIST:". If reading the file fails, an unfinished list must not count as a match. Results for "*LIST:" must stay as they are.

Today MatchPattern knows one special form. When the pattern is longer than LIST_PREFIX_LENGTH and starts with LIST_PREFIX, the rest is taken as a file name, and MatchListLines returns 1 as soon as one line matches the text. Several lines therefore act as alternatives, and the only question a list file can answer is whether some line matches. The opposite question has no spelling at all.

Writing negated patterns inside the file does not help. With the lines "!(*.tmp)" and "!(*.bak)", the name "old.tmp" fails the first line but passes the second, so the list accepts it. Because any matching line is enough, two such exclusions together accept practically every name. The negation has to apply to the result of the whole list and cannot be expressed line by line.

I considered giving some lines an excluding meaning through a leading character. That would change what existing list files mean, and "!" already starts an extended group. A second prefix avoids both problems, because the files keep their format and the same file can serve both purposes. The prefix "*NOTLIST:" cannot be confused with "*LIST:", since the two differ at the second character. The one visible cost is that a pattern which starts with "*NOTLIST:" and names a readable file stops being an ordinary shell pattern. Such a pattern today only matches texts that contain "NOTLIST:" literally, so I accept that.

Simply inverting the int from MatchListLines would be wrong in one case. fgetc returns EOF both at the end of the file and after a read error, and the present code treats the two alike. For "*LIST:" that is harmless, because an unread line cannot produce a match. For the inverted form, a list that breaks off before its excluding line would let the text through. I therefore want three results: a line matches, no line matches, or reading failed. Each prefix is paired with the single result that counts as its match, so a failed read is a match for neither form.

The order of the checks at the end of MatchListLines matters. Today a last line without a line end is still tried when pending is set, even if the loop stopped because of a read error. I keep that check first and ask ferror only afterwards, so that "*LIST:" gives the same answer as before in this situation too. If the partial line matches, the result is LineMatches, and the inverted form then gives 0. If it does not match, ferror decides between ReadFailed and NoLineMatches.

In MatchPattern I replace the single prefix test with a loop over a small table of forms. The strncmp and strnlen calls stay, because they stop at a zero byte even when the given length runs past it. The requirement that something follows the prefix also stays. If the file cannot be opened, the loop finds no other fitting prefix and the pattern falls through to MatchPrintable, exactly as a "*LIST:" pattern does now. A mistyped exclusion file therefore selects almost nothing, where treating it as an empty list would select everything. For the download loop, which skips an item when MatchPattern returns zero, that seems the more careful outcome.

Take a file called names with the lines "*.tmp" and "*.bak", the pattern "*NOTLIST:names" and the text "report.dat". Under the present lines the pattern does not start with "*LIST:", so it is matched as an ordinary pattern. It would need a text ending in "NOTLIST:names", so the result is 0. Under the new lines its length of 14 exceeds the prefix length of 9, the file is opened, neither line matches, and NoLineMatches gives 1. For "old.tmp" the first line matches, so the result is 0. With "*LIST:names" the two texts give 0 and 1, both before and after.

A few edge cases follow from this definition. An empty file has no line that matches, so "*NOTLIST:" accepts every text with it, while "*LIST:" accepts none. A blank line probably matches only an empty text, so it excludes nothing else. A line whose pattern the matcher refuses counts as not matching, because ExtendedMatch returns false for it, and it therefore excludes nothing. A line inside a list file that itself begins with either prefix probably remains a plain pattern, since the prefixes are examined only in MatchPattern.

A test should write a small list file and check both prefixes against a listed and an unlisted name, expecting opposite answers. It should also cover a matching last line without a line end, an empty file, and a missing file, where "*NOTLIST:" must not match an ordinary name. The read error is harder to provoke portably, so I would leave it to review. The return value stays 0 or 1, and the signature of MatchPattern does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Pattern matching for option values and message filters: extended shell patterns over
-// printable copies of pattern and text, and "*LIST:" files holding one pattern a line.
+// printable copies of pattern and text, and files holding one pattern a line: "*LIST:"
+// matches what some line of the file matches, "*NOTLIST:" what no line matches.
 #include "frame/match_pattern.h"
 
 #include <sys/stat.h>
@@ -9,13 +10,26 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/value_format.h"
 #include "frame/extended_match.h"
 
 namespace {
-constexpr char LIST_PREFIX[] = "*LIST:";
-constexpr size_t LIST_PREFIX_LENGTH = sizeof LIST_PREFIX - 1;
+// What the lines of a list file say about a text.
+enum class ListResult { LineMatches, NoLineMatches, ReadFailed };
+
+// A prefix that makes the rest of a pattern the name of a list file, and the result that
+// counts as a match for it.
+struct ListForm {
+    std::string_view prefix;
+    ListResult match;
+};
+constexpr ListForm LIST_FORMS[] = {
+    {"*LIST:", ListResult::LineMatches},
+    {"*NOTLIST:", ListResult::NoLineMatches},
+};
+
 constexpr size_t LIST_LINE_LIMIT = 1023;
 
 struct FreeText {
@@ -56,13 +70,13 @@
     return MatchPrintable(line.c_str(), text, strlen(line.c_str()), textLength);
 }
 
-// Matches the text against each line of the list file; no match when no line matches.
-int MatchListLines(FILE* file, const char* text, size_t textLength) {
+// Matches the text against the lines of the list file, up to the first that matches.
+ListResult MatchListLines(FILE* file, const char* text, size_t textLength) {
     std::string line;
     bool pending = false;  // characters read since the last line end
     for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
         if (c == '\n') {
-            if (MatchListLine(line, text, textLength)) return 1;
+            if (MatchListLine(line, text, textLength)) return ListResult::LineMatches;
             line.clear();
             pending = false;
             continue;
@@ -71,18 +85,24 @@
         // Long lines are cut, not split: the rest of a line is never a pattern of its own.
         if (line.size() < LIST_LINE_LIMIT) line.push_back(static_cast<char>(c));
     }
-    return pending ? MatchListLine(line, text, textLength) : 0;
+    if (pending && MatchListLine(line, text, textLength)) return ListResult::LineMatches;
+    // After a read error the rest of the list is unknown: a line in it might have matched.
+    return ferror(file) ? ListResult::ReadFailed : ListResult::NoLineMatches;
 }
 }  // namespace
 
 int MatchPattern(const char* pattern, const char* text, size_t patternLength, size_t textLength) {
     if (patternLength == 0 && textLength == 0) return 1;
-    if (patternLength > LIST_PREFIX_LENGTH &&
-        strncmp(pattern, LIST_PREFIX, LIST_PREFIX_LENGTH) == 0) {
-        const char* name = pattern + LIST_PREFIX_LENGTH;
-        std::string fileName(name, strnlen(name, patternLength - LIST_PREFIX_LENGTH));
+    for (const ListForm& form : LIST_FORMS) {
+        const size_t prefixLength = form.prefix.size();
+        if (patternLength <= prefixLength ||
+            strncmp(pattern, form.prefix.data(), prefixLength) != 0)
+            continue;
+        const char* name = pattern + prefixLength;
+        std::string fileName(name, strnlen(name, patternLength - prefixLength));
+        // With no list to open, the pattern is an ordinary one, whichever prefix it has.
         if (OwnedFile file = OpenListFile(fileName))
-            return MatchListLines(file.get(), text, textLength);
+            return MatchListLines(file.get(), text, textLength) == form.match ? 1 : 0;
     }
     return MatchPrintable(pattern, text, patternLength, textLength);
 }
